The closing text about open flags serves marked lines badly when they are not one player's event. A substitution does not say who came on and who went off, and an event without a history word shows blank after the colon. If none of the flagged events is in the log any more, the heading stands alone. The operator reads this text before closing the game, so each line must tell which event it means, and there should be no text without lines. A clock step must also be refused as a mark, even when it carries a team's side.

The closing text is built in OpenFlagsText, which prints one line per open flag: the team, the clock, the actor, the event and the reasons. It treats every flagged event as something a player or the team did and something that has a history word. That fits the flags the rule raises by itself, which are probably always about rebounds, shots, assists and the like. It does not fit the operator's marks, because Mark accepts almost any event that carries a side.

The actor is the first weak spot. The present code takes event->PlayerName when PlayerId is 0 or more, and otherwise the translated word "Csapat". A substitution concerns two players, so one name or the team word cannot describe it. An operator who marked a doubtful substitution reads at the end that something happened at 09:15, but has to open the history to learn who was exchanged.

The event word is the second weak spot. HistoryWord gives the player's word of a kind, and the present code leaves an empty word empty. The line format is "%3: %4 (%5)", so an empty word leaves a colon, two spaces and the bracket with the reasons. A timeout is the likely case, since it is the team's own event and probably has only a team line in the kind table. I still have to check which kinds have no history word, but the code plainly expects that some do.

The third weakness is the heading. The present code tests flags.isEmpty() before the loop, puts "Open flags:" into the list, and then skips every flag whose event Find no longer returns. If all the flags are skipped, the function returns the heading alone. Two wizards take this text at the end of a game, and they probably treat any non-empty text as a reason to show it. The operator would then see a message that announces flags and lists none. Testing the collected lines instead of the flags settles this, because the lines are what the operator gets.

Mark belongs to the same problem. The declared contract says that any line of a team's history except a clock step can be marked, yet the present condition only checks that the event exists and has a side. A clock step that was refused stays in the log with its caller's side, so sideOf gives 1 or 2 for it and the mark goes through. Such a line is not a team's event, and in the closing text it would probably be one more blank entry. I refuse it where the mark is made, with the text that already exists for lines that cannot be marked.

For the substitution I can use what the program already offers. TEventReplay::SubstitutionIds reads the incoming and outgoing web identifiers from the message, and game.PlayerNameByWebId turns an identifier into a name. I print the outgoing player first and the incoming one second, joined by "->". The arrow needs no translation key, whereas words for "in" and "out" would need new entries in every language. The pair comes before the PlayerId test, so it is used whether or not the substitution also carries a single player.

Either lookup can fail: the message may lack an identifier, or a name may come back empty. Half a pair would be misleading, because a lone name beside an arrow looks like a complete statement. So I use the pair only when both names are there, and otherwise fall back to the present rule of player name or team word. In that case the actor reads exactly as it does today.

For the event I keep the history word first, so a line that has one keeps its wording. When the word is empty and PlayerId is negative, I ask EventKindTable::TeamLine, which gives the team's untranslated line for the kind. Both are keys of section FORM, so both can go through game.Translate as the history word does now. If neither gives anything, I use the event's own Text, which is the recorded history text. It goes in untranslated, because it was probably composed in the operator's language already, and simplified() folds any line break so that the flag stays on one line.

I considered printing event->Text for every flag, which would be much shorter. It would change the wording of every line, though, and it probably repeats the clock and the player that the line already gives. As a last resort that repetition is acceptable, because the alternative is a blank. Similarly, the team line may repeat the team word that stands before the colon. I accept that too, since it is still clearer than nothing and the order of the fields stays fixed.

Take a substitution at Clock 37 for a home team called Home, with PlayerId -1, outgoing player Adam and incoming player Bela, and translations that leave the texts as they are. The present code gives "Home, 09:15, Csapat: " followed by the history word and the reasons. The new code gives "Home, 09:15, Adam -> Bela: " with the same ending if the kind has a history word. If the kind has none, the present code prints nothing between the colon and the bracket, while the new code prints the team line or the recorded text there.

For the mark, take a clock step with Side::HomeTeam, which is 3. Today sideOf returns 1, the condition lets the event through, Review.Mark records it, the game is saved and the caller gets true. With the new condition the kind is Kind::ClockStep, so Mark returns false with "This line cannot be marked" and does not save. A clock step with Side::None was refused before and still is. Marks on such lines from an earlier save are not touched, because only the making of a mark is affected.

As for structure, the loop body currently mixes the lookup, the choice of words and the formatting, and three more fallbacks inside it would make it hard to follow. I move the parts into small helpers in the anonymous namespace, one each for the clock, the actor, the event and the reasons, plus one that joins them into a line. The public functions keep their signatures, so the wizards and scripts need no change. The loop is then left with finding the event and collecting its line.

Tests should pin down a marked substitution that names both players in the right order, and the same substitution with one unknown identifier, which falls back to the old actor. A marked event without a history word should show a non-empty event. A flagged line with a player and a history word should read exactly as before. For Mark, a clock step carrying a team's side should be refused with the existing text and leave game.Review unchanged. The heading case needs a flag whose event is gone, and I have to check whether Open can still deliver one; if it cannot, the test on the lines is only a safeguard.

@@ -3,13 +3,15 @@
  * TFlagTrack, and Open combines those flags with the review's marks and dismissals. Mark, Dismiss
  * and ConfirmPeriod change game.Review and save the game only when they succeed; otherwise they
  * return false with an English text in `error`. OpenFlagsText formats the open flags as translated
- * lines.
+ * lines; a line names both players of a substitution, and falls back to the team's line or the
+ * recorded text for an event that has no history word.
  */
 #include "TFlagRule.h"
 
 #include "TFlagTrack.h"
 #include "TGameReview.h"
 #include "model/events/EventKindTable.h"
+#include "model/events/EventKinds.h"
 #include "model/game/TGame.h"
 #include "model/statistics/TEventReplay.h"
 
@@ -23,6 +25,64 @@
     if (TEventReplay::IsAwaySide(eventSide))
         return 2;
     return 0;
+}
+
+// Any line of a team's history but a clock step can be marked. A refused step stays in the log with
+// its caller's side, so the side alone does not tell.
+bool canBeMarked(const TGameEvent &event)
+{
+    return sideOf(event.Side) != 0 && event.Kind != Kind::ClockStep;
+}
+
+// Clock / 4 as minutes and Clock % 4 × 15 as seconds, so 37 reads 09:15.
+QString clockText(const TGameEvent &event)
+{
+    return QStringLiteral("%1:%2")
+        .arg(event.Clock / 4, 2, 10, QLatin1Char('0'))
+        .arg(event.Clock % 4 * 15, 2, 10, QLatin1Char('0'));
+}
+
+// Both players of a substitution, the outgoing one first, when both names are known; otherwise the
+// event's player, or the translated team word for a negative player id.
+QString actorText(const TGame &game, const TGameEvent &event)
+{
+    QString incoming, outgoing;
+    if (event.Kind == Kind::Substitution
+        && TEventReplay::SubstitutionIds(event.Message, &incoming, &outgoing)) {
+        const QString on = game.PlayerNameByWebId(incoming);
+        const QString off = game.PlayerNameByWebId(outgoing);
+        if (!on.isEmpty() && !off.isEmpty())
+            return QStringLiteral("%1 -> %2").arg(off, on);
+    }
+    return event.PlayerId >= 0 ? event.PlayerName : game.Translate(QStringLiteral("Csapat"));
+}
+
+// The history word, or the team's line for a team event without one. When the table has neither,
+// the text recorded with the event stands in, untranslated and kept to one line.
+QString eventText(const TGame &game, const TGameEvent &event)
+{
+    QString what = EventKindTable::HistoryWord(event.Kind, event.Detail);
+    if (what.isEmpty() && event.PlayerId < 0)
+        what = EventKindTable::TeamLine(event.Kind);
+    return what.isEmpty() ? event.Text.simplified() : game.Translate(what);
+}
+
+QString reasonsText(const TGame &game, const TFlag &flag)
+{
+    QStringList reasons;
+    for (TFlagReason r : flag.Reasons)
+        reasons.append(game.Translate(FlagReasons::Text(r)));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The team, the game clock, the player (or the team), the event and the reasons.
+QString flagLine(const TGame &game, const TFlag &flag, const TGameEvent &event)
+{
+    // Side 1 is the home team, any other side the away team.
+    const TTeam &team = flag.Side == 1 ? static_cast<const TTeam &>(game.HomeTeam()) : game.AwayTeam();
+    return QStringLiteral("%1, %2, %3: %4 (%5)")
+        .arg(team.Data.EgyesuletNev, clockText(event), actorText(game, event), eventText(game, event),
+             reasonsText(game, flag));
 }
 
 } // namespace
@@ -43,9 +103,8 @@
 bool TFlagRule::Mark(TGame &game, int eventId, QString *error)
 {
     const TGameEvent *event = game.AllEvents.Find(eventId);
-    // Events of neither side cannot be marked; a false from Review.Mark means the line carries a
-    // mark already.
-    if (!event || sideOf(event->Side) == 0) {
+    // A false from Review.Mark below means the line carries a mark already.
+    if (!event || !canBeMarked(*event)) {
         if (error)
             *error = QStringLiteral("This line cannot be marked");
         return false;
@@ -113,35 +172,17 @@
 {
     // No histories are given, so every line number is 0; the text does not use them.
     const QList<TFlag> flags = Open(game, game.Review, nullptr, nullptr);
-    if (flags.isEmpty())
-        return {};
-    QStringList lines{game.Translate(QStringLiteral("Open flags:"))};
+    QStringList lines;
     for (const TFlag &flag : flags) {
         const TGameEvent *event = game.AllEvents.Find(flag.EventId);
-        QStringList reasons;
-        for (TFlagReason r : flag.Reasons)
-            reasons.append(game.Translate(FlagReasons::Text(r)));
-        // Side 1 is the home team, any other side the away team.
-        const TTeam &team = flag.Side == 1 ? static_cast<const TTeam &>(game.HomeTeam()) : game.AwayTeam();
-        // A flag whose event is no longer in the log is left out. The clock below shows Clock / 4
-        // as minutes and Clock % 4 × 15 as seconds, so 37 reads 09:15.
-        if (!event)
-            continue;
-        // The team, the game clock, the player (or the team) and the event:
-        // each a name or a translated word.
-        const QString clock = QStringLiteral("%1:%2")
-                                  .arg(event->Clock / 4, 2, 10, QLatin1Char('0'))
-                                  .arg(event->Clock % 4 * 15, 2, 10, QLatin1Char('0'));
-        // A negative player id means a team event, shown as the translated team word.
-        const QString actor =
-            event->PlayerId >= 0 ? event->PlayerName : game.Translate(QStringLiteral("Csapat"));
-        // An empty history word stays empty instead of being passed to Translate.
-        const QString what = EventKindTable::HistoryWord(event->Kind, event->Detail);
-        lines.append(QStringLiteral("%1, %2, %3: %4 (%5)")
-                         .arg(team.Data.EgyesuletNev, clock, actor,
-                              what.isEmpty() ? what : game.Translate(what),
-                              reasons.join(QStringLiteral(", "))));
+        // A flag whose event is no longer in the log is left out.
+        if (event)
+            lines.append(flagLine(game, flag, *event));
     }
+    // The heading never stands alone.
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(game.Translate(QStringLiteral("Open flags:")));
     // The heading followed by one line per flag, joined with plain line feeds.
     return lines.join(QLatin1Char('\n'));
 }
